On Windows, replacing a file through a symbolic link overwrites the link and leaves the file it points to with its old contents. The linked file should be the one replaced, and the link should survive. A link that cannot be resolved should be refused with the system's reason.

`Begin` keeps `path` as given and makes the temporary file in the folder of `path`. `GetFileAttributesA` describes a link itself, not the file behind it, and the attributes are tested only for a folder, so a link to a file passes like any ordinary file. `Commit` then puts the new file in place of `m_target`, and a rename over a link replaces the link. The header promises the opposite: a link is followed, and the file it points to is replaced. Suppose `C:\run\out.csv` links to `D:\data\out.csv`. Today the temporary file is made in `C:\run\`, the link becomes a plain file, and the file in `D:\data` stays stale.

I resolve the link in `Begin`, before the temporary file is made, because both the target and the folder depend on the answer. Resolving it only in `Commit` would leave the temporary file in `C:\run\`, and that rename would have to cross volumes. With the link resolved first, `m_target` becomes `D:\data\out.csv` and the temporary file goes into `D:\data\`. `OpenToLook` already opens a path without asking for read or write access and follows links, so `GetFinalPathNameByHandleA` on its handle gives the end of a whole chain of links. An ordinary path such as `C:\run\plain.csv` has no reparse attribute, so it keeps its spelling and its folder.

The resolved name comes with a `\\?\` prefix, or `\\?\UNC\` for a share. I strip it so that `GetTempFileNameA` and users of `NewPath()` get a usual path: `\\?\UNC\srv\d\f.txt` becomes `\\srv\d\f.txt`. A dangling link now makes `Begin` return false with the system's error, where today it is accepted and would be overwritten. A name too long for the buffer sets no dependable error, so I set `ERROR_FILENAME_EXCED_RANGE` myself. I also save the error across `CloseHandle`. Some files that are not links carry the reparse attribute too, and they should simply resolve to themselves.

A test should write through a link into another folder, then check that the link is still a link, that its target holds the new contents, and that `NewPath()` lies beside the target. A second should check that a dangling link is refused and left in place. The build must target Windows Vista or later for `GetFinalPathNameByHandleA`, which it probably does already but is worth checking.

@@ -30,9 +30,33 @@
 HANDLE OpenToLook(const char* path)
 {
     // Access 0 with backup semantics lets a folder, or a file in use, be opened just to ask its
-    // type.
+    // type or its name.
     return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Sets `target` to the file the link `path` leads to; false, with the last error set, on failure.
+bool FollowLink(const char* path, CString& target)
+{
+    HANDLE file = OpenToLook(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    char name[MAX_PATH];
+    DWORD length = GetFinalPathNameByHandleA(file, name, MAX_PATH, VOLUME_NAME_DOS);
+    DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(file);
+    if (length == 0 || length >= MAX_PATH) {
+        SetLastError(error);
+        return false;
+    }
+    // "\\?\C:\f.txt" gives "C:\f.txt", and "\\?\UNC\srv\d\f.txt" gives "\\srv\d\f.txt".
+    bool drive = name[5] == ':';
+    if (!drive) {
+        name[6] = '\\';
+    }
+    target = name + (drive ? 4 : 6);
+    return true;
 }
 
 }  // namespace
@@ -53,9 +77,15 @@
         m_failure = MakeFailure(FailureKind::NotRegularFile);
         return false;
     }
+    // The move would replace a link itself, so the file it leads to becomes the target.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !FollowLink(path, m_target)) {
+        m_failure = LastSystemFailure();
+        return false;
+    }
     char name[MAX_PATH];
     // Made empty, in the folder of the file it will replace.
-    if (GetTempFileNameA(FolderOf(path), "tlv", 0, name) == 0) {
+    if (GetTempFileNameA(FolderOf(m_target), "tlv", 0, name) == 0) {
         m_failure = LastSystemFailure();
         return false;
     }
